A bank file with the wrong length, for example one cut short, makes the plug-in start with the factory bank, and the next save overwrites whatever programs the file still held. Keep those bytes beside the bank file before replacing it. If that fails, leave the file untouched.

`setDeviceBankImage` accepts a block only when its size divided by `programSize` gives exactly `numPrograms`; any other block loads the factory bank. At start-up the model reads the bank file into `bankOnDisk` and passes it here, so a damaged file silently becomes factory programs. `saveBankFile` then writes whenever the mirror differs from what the file holds. A factory bank always differs from a file of the wrong length, so the first save destroys the remaining contents. Take a file of 94,000 bytes: at 316 bytes per program it still holds 297 complete programs, and after one start and one save they are gone.

I want `saveBankFile` to recognise this case and store the bytes of `bankOnDisk` in a file with the same name and the extension `bak` before it goes on. Loading the complete programs and filling the rest from the factory bank would also be possible, but it changes what the plug-in shows after a damaged start and trusts a file that is known to be broken. I write the bytes in memory instead of copying the file on disk, because another instance may have repaired the file since this one read it, and a copy would then preserve the wrong contents. The length test moves into a small helper, `holdsWholeBank`, so that loading and saving cannot disagree about which files are damaged.

If the `bak` file cannot be written, the save returns early. The main write goes to the same folder and would probably fail too, and programs that came from the synthesizer can be received again, while the damaged file may be the only copy of its contents. An empty `bankOnDisk` has nothing to keep, so a first start creates no `bak` file. A later damaged file replaces an older `bak` file.

With the 94,000-byte file, a save now leaves those 94,000 bytes in the `bak` file and then continues as before. A file of 94,800 bytes gives 300 and takes the old path with no extra file. Tests should pin down both sizes, the empty case, and that a failed `bak` write leaves the damaged file unchanged.

@@ -15,8 +15,24 @@
     return FileIO::readWholeFile (bankFilePath (secondModel));
 }
 
+namespace
+{
+    // Whether the block has all 300 programs; a rest shorter than one program does not matter.
+    bool holdsWholeBank (const juce::MemoryBlock& block) noexcept
+    {
+        return block.getSize() / Bank_Program::programSize == (size_t) Bank_Program::numPrograms;
+    }
+}
+
 void MidiCntrState::saveBankFile()
 {
+    // A file of the wrong length gave the factory bank when it was loaded. The bytes it held are
+    // kept beside it before the mirror replaces it; when that fails, the file stays as it is.
+    if (bankOnDisk.getSize() > 0 && ! holdsWholeBank (bankOnDisk)
+        && ! FileIO::replaceFileContent (bankFilePath (deviceBank->secondModel).withFileExtension ("bak"),
+                                         bankOnDisk.getData(), bankOnDisk.getSize()))
+        return;
+
     // Written only when the mirror differs from what the file holds, and always to the file of the
     // model it was read for: a model switched since start-up takes effect only at the next start.
     // A new file that holds only the factory bank needs no disk flush (lost, it falls back to the
@@ -33,7 +49,7 @@
 {
     const juce::ScopedLock sl (deviceLock);
 
-    if (block.getSize() / Bank_Program::programSize == (size_t) Bank_Program::numPrograms)
+    if (holdsWholeBank (block))
         deviceBank->setImage (static_cast<const juce::uint8*> (block.getData()));
     else
         deviceBank->loadFactoryBank();
